The test of the Open an Experiment dialog covers its two check boxes in one position only. Read Only is always ticked, and Keep Directory is always left as the dialog brings it up. A dialog that reported every choice as read-only, or stored the directory regardless of the box, would still pass. Please cover a choice made with Read Only unticked, and both OK and Close with Keep Directory unticked, where the caller's data directory must stay as it was. A mix-up between the two boxes should also fail the test. The existing checks must all remain.

The test of the Open an Experiment dialog runs the dialog to OK twice, once from the full scratch directory and once from an empty string. Both runs call `dlg.readOnly().setMask(1)` and then expect `chosenReadOnly()` to be true. Neither run touches the Keep Directory box, and both expect the directory to come back as `full`. The later loop ends the dialog with Close and with Cancel, again without touching that box.

The gap is that each box is an option with two states, and only one state is observed. If `chosenReadOnly()` always returned true after OK, both runs would pass. If OK and Close wrote the directory without looking at the box, every expectation would hold as well. The comment above the second loop says that Close keeps the directory "when asked", but the loop never tries the case where it is not asked. The dialog's declared behaviour is that the directory becomes the data directory on OK and on Close only through Keep Directory, so the unticked state is half of that contract.

I extend the two loops instead of writing separate tests. The first loop already contains the scratch files, the temporary change of the current directory and the user script that selects row 0, and a second test would repeat all of it. A small table of cases, in the style this file already uses for its refusals, carries the start directory and the state of both boxes. The two present runs stay as the first two rows, so nothing they check is lost.

The two new rows both start from the empty string and untick one box each. With a single row that unticked both, a dialog that swapped the boxes would go unnoticed, because both values would still agree. With one box unticked at a time, a swap gives a wrong `chosenReadOnly()` and a wrong directory in both rows. The empty start also matters for Keep Directory: from `full`, a kept directory and an untouched one have the same text, so that start could not tell the two outcomes apart.

Take the row with an empty start, Read Only ticked and Keep Directory unticked. The dialog is built while the scratch directory is current, so it still lists the scratch files and `one.expm` is still chosen with its full path. The present expectation would demand `full` for the directory. The new expectation is `c.keep ? full : c.start`, which is the empty string here. For the row with Read Only unticked, the directory is still expected to be `full`, while `chosenReadOnly()` must now be false.

For Keep Directory I only set the state when it is to be unticked. The present runs show that the box comes up ticked, since the directory is kept without anyone touching it. Calling `setMask(1)` in the other rows would hide a change of that default. I take `setMask(0)` to be the counterpart of the `setMask(1)` that ticks Read Only. That is an inference from how the call is used here, and running the test will confirm it.

In the second loop the present expectation compares "the start is still `/`" with `end == DID_CANCEL`. That would be wrong for a Close with the box unticked, because the start must then stay `/` although the button is not Cancel. The table therefore has Close with the box ticked, Close with it unticked, and Cancel with it ticked, and the expectation becomes that `/` survives unless the button is Close and the directory is to be kept. For the two endings tested today this gives the same answers: false for Close and true for Cancel. I leave out Cancel with the box unticked, because a Cancel that wrongly stored the directory would show more readily with the box ticked.

The trace text has to name the box states as well, since three of the four rows share the empty start and a failure would otherwise not say which one it came from. The comments that say the directory is always kept, or that only Cancel leaves the start alone, also need to match the new cases. No production code changes, because the new expectations follow from what the dialog already promises.

@@ -219,20 +219,30 @@
     // .txt file is left out.
     for (const char* f : {"one.expm", "two.EXP", "notes.txt"}) writeWholeFile(dir.file(f), "x");
     // The data directory, and none yet (a first start) with the scratch directory current:
-    // either way its files, chosen with their full paths, and the full directory kept.
+    // either way its files, chosen with their full paths, and the full directory kept unless
+    // "Keep Directory" is unticked.
     const std::string full = dir.path().string() + "/";
-    // One run starts from the full directory with a trailing slash, one from an empty string.
-    for (const std::string& start : {full, std::string()}) {
-        SCOPED_TRACE("data directory \"" + start + "\"");
-        Str directory(start.c_str());
+    // One run starts from the full directory with a trailing slash, the others from an empty
+    // string. The last two untick one box each, so that boxes mixed up would show.
+    struct Case {
+        std::string start;
+        bool readOnly;
+        bool keep;
+    } cases[] = {{full, true, true}, {"", true, true}, {"", false, true}, {"", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("data directory \"" + c.start + "\", read-only " +
+                     (c.readOnly ? "on" : "off") + ", keep " + (c.keep ? "on" : "off"));
+        Str directory(c.start.c_str());
         const std::filesystem::path before = std::filesystem::current_path();
         // The current directory is changed only while the dialog is built, so an empty start
         // resolves to the scratch directory. It is restored before the dialog runs.
         std::filesystem::current_path(dir.path());
         OpenExpDlg dlg(&directory, false);
         std::filesystem::current_path(before);
-        // Ticks read-only, so the choice must report chosenReadOnly.
-        dlg.readOnly().setMask(1);
+        // The choice must report chosenReadOnly as the box is set here.
+        dlg.readOnly().setMask(c.readOnly ? 1 : 0);
+        // The box comes up ticked; the runs that keep the directory rely on that.
+        if (!c.keep) dlg.keepDirectory().setMask(0);
         User user(DLG_OPENEXP, [](HWND d) {
             // OK stays disabled until some file is selected.
             EXPECT_FALSE(itemEnabled(d, DID_OK));
@@ -250,19 +260,28 @@
         ASSERT_TRUE(chosen);
         ASSERT_EQ(chosen->count(), 1);
         EXPECT_EQ(std::string(chosen->textAt(0)), dir.file("one.expm"));
-        EXPECT_TRUE(dlg.chosenReadOnly());
-        // Even from an empty start, the directory is written back in full with its trailing slash.
-        EXPECT_EQ(std::string(directory.text()), full);
-    }
-    // Close keeps the directory when asked; Cancel never changes it.
-    for (USHORT end : {USHORT(DID_OE_CLOSE), USHORT(DID_CANCEL)}) {
+        EXPECT_EQ(dlg.chosenReadOnly(), c.readOnly);
+        // Even from an empty start, a kept directory is written back in full with its trailing
+        // slash. One that is not kept leaves the start as it was.
+        EXPECT_EQ(std::string(directory.text()), c.keep ? full : c.start);
+    }
+    // Close keeps the directory when asked, and only then; Cancel does not change it even so.
+    struct Ending {
+        USHORT button;
+        bool keep;
+    } endings[] = {{DID_OE_CLOSE, true}, {DID_OE_CLOSE, false}, {DID_CANCEL, true}};
+    for (const Ending& ending : endings) {
+        const USHORT end = ending.button;
         Str start("/");
         OpenExpDlg dlg(&start, true);
+        if (!ending.keep) dlg.keepDirectory().setMask(0);
         dlg.directories().enterDirectory(dir.path().c_str());
         User user(DLG_OPENEXP, [end](HWND d) { press(d, end); });
         EXPECT_NE(dlg.runModal(), DID_OK);
-        // The start stays "/" only for Cancel. Close stores the entered scratch directory.
-        EXPECT_EQ(std::string(start.text()) == "/", end == DID_CANCEL) << start.text();
+        // Close with the box ticked stores the entered scratch directory. Otherwise the start
+        // stays "/".
+        const bool stored = end == DID_OE_CLOSE && ending.keep;
+        EXPECT_EQ(std::string(start.text()) == "/", !stored) << start.text();
     }
 }
 
